The launch tests check messages on the bus, but the rules that decide what a launch value means are only reached through them. Please check those rules directly: when a value counts as an application identifier, which UUID it gives, and which registry group it names. Also show that launching an application by identifier sends its UUID even when the registry dump lists that identifier as an action entry, and sends nothing for a program path or an empty value. Shortcuts should also be tried against a dump with two groups, so that reading the wrong entry is noticed.

The functions behind a launch have small, exact contracts. `Launch::isApplicationId` says a value names an application when it is not empty and holds a "}". `Launch::applicationUuid` gives the UUID of a braced identifier, or the nil UUID for text that does not parse. `Launch::registryGroup` drops the first character and then the last "}" of what remains. The slots of `TestLaunch` cover button programs, shortcuts, the simulator and shell lines, but none of them is about these three rules as such.

That matters when something breaks. A fault in `registryGroup` would surface as a shortcut that launches an application where an action was expected, and a fault in `applicationUuid` as a wrong hex string printed by another process. Either way the reader has to work back through the bus, the dump and the listener to find which rule failed. A plain call that compares one result points straight at it and needs no second process.

A second gap concerns `LaunchApplication`. Its contract is to send "launchApp" with the value's UUID whenever the value is an identifier, and nothing otherwise, without a word about the registry dump. `LaunchShortcut` is the one that looks at the dump. No slot is devoted to that difference. If someone moved the dump lookup down into `LaunchApplication`, shortcuts would go on behaving the same, and nothing in this class is aimed at noticing the change.

The third gap is in the shortcut table. The camera dump it starts with holds a single group, so a reader that took the first `Type` and `Action` in the file, whatever group they stood in, would satisfy the first row as well. Two groups in one dump, with the wanted one in second place, separate a correct lookup from that one.

I split the direct checks into two data-driven tests. `valuesNameApplications` takes a value, whether it names an application, and the UUID in hex. `registryGroupsFollowTheirValue` takes a value and the expected group. One table with all the columns would be shorter, but it would force a group expectation onto values such as a program path, which hold no "}" and never need a group to be launched. Keeping the tables apart lets each row state only what its rule is for.

For the UUID I compare `toRfc4122().toHex()` with the byte constants that the file already has. Those constants are written in the order of the identifier's digits, which is the order `toRfc4122()` gives. So `AlarmBytes` serves both the direct check and the line the listener prints, and the two kinds of test cannot drift apart on what the right UUID is. The media player's identifier is the third one the launch header declares and it has no constant here yet, so I add `MediaPlayerBytes` with the digits of `Launch::MediaPlayerId`.

Some values are worth working through. For "xa}b}c" the first character goes and leaves "a}b}c", then the last "}" goes and leaves "a}bc". For "{a}b" the first step leaves "a}b" and the second leaves "ab", which shows that the brace need not be at the end. For "}a}" the first step removes a closing brace like any other character, and the result is "a". For "}" alone nothing remains after the first step, so the group is empty.

The same kind of value tests the identifier rule. "a}b" holds a brace in the middle, so it counts as an application, yet it is no UUID and gives thirty-two zeros. "/usr/SYSqtapp/alarm/alarm" has no brace, so it is not an application, and it does not parse either. The upper-case spelling of the alarm's identifier gives the same bytes as the lower-case one, while its registry group keeps the capitals, because the group is a piece of the text and not of the parsed UUID. Having both expectations written down makes that difference visible.

The direct launch test, `applicationsLaunchWhateverTheDumpSays`, writes the camera dump to /tmp/AMmenu, where the alarm's identifier is an entry of `Type = 4` with `Action = TakingPhoto`. Given that dump, `LaunchShortcut(Launch::AlarmId)` is expected to run the action TakingPhoto, as the first row of the shortcut table says. `LaunchApplication(Launch::AlarmId)` must instead put "got launchApp 6aff7618c94048d9ad3b3106d9a884c2" on the launcher channel and leave the platform server alone. Same value, same dump, two different outcomes: that is the contract I want pinned down.

To prove that nothing else was sent, I follow the marker technique that the comment above the class describes. After the call under test, the test launches the phone's identifier and requests `marker()` on the platform server. For a program path, the first line from the launcher must already be the phone's, and for every row the first line from the server must be the marker. No fixed wait is involved, so silence costs no time. Both listeners are started before the launch, so neither can miss a message.

Two tests now need the camera dump, so it moves from a local variable of the shortcut table to a constant, `CameraDump`, next to the UUID bytes. The alternative is a second copy of the text, and the point of the direct launch test is that it faces exactly the entry that makes a shortcut run an action. The three rows that used the local name use the constant with the same content, so their expectations stay as they are.

The new shortcut rows combine `CameraDump` with a short group for the media player of `Type = 0`. With the player first and the camera second, the alarm's identifier must still run TakingPhoto. With the camera first and the player second, the media player's identifier must be launched as an application with its own UUID. A lookup that stopped at the first group would launch the alarm in the first case and run the camera's action in the second. I wrap the joined texts in `QByteArray(...)` so the table column gets exactly that type.

Two comments need to follow. The one at the top describes launching as checked on what another process receives, which no longer covers the direct calls. The one above the class says that most tests put a listener in another process. With two tests that only call functions, that is no longer a safe claim, so it should say which tests use a listener and keep the explanation of the marker.

No program code changes, and the existing checks keep their values. Each new expectation follows from the contracts of the launch functions. The cost at run time is small for the two rule tests, since they start no process of their own, and the direct launch test starts two listeners per row, as the shortcut test probably does already. I keep its table to six rows for that reason and leave the finer variations of a value to the plain calls.

@@ -1,6 +1,7 @@
-// Launching, checked on what another process receives: the button programs, shortcuts through
-// the registry dump (action entries and applications), the simulator's answer to a launch, and
-// the shell lines.
+// Launching: the rules a launch value follows, checked by plain calls, and what another process
+// receives: applications launched by identifier, the button programs, shortcuts through the
+// registry dump (action entries and applications), the simulator's answer to a launch, and the
+// shell lines.
 
 #include "../desktop/desktopfixture.h"
 
@@ -24,7 +25,13 @@
 // dashes. The listening process prints a launchApp argument in this form.
 const QByteArray AlarmBytes = "6aff7618c94048d9ad3b3106d9a884c2";
 const QByteArray PhoneBytes = "ce59717dfb234b7c880025ce613f4042";
+const QByteArray MediaPlayerBytes = "ba63e2ca089c4a958e1381522eed47a0";
 const QByteArray NilBytes(32, '0');
+
+// A registry dump in which the alarm's identifier is an action entry: a shortcut runs the action,
+// a launch by identifier does not.
+const QByteArray CameraDump = "[6aff7618-c940-48d9-ad3b-3106d9a884c2]\nName = Camera\n"
+                              "Type = 4\nAction = TakingPhoto\n";
 
 // What zmsgpeer prints for a QString argument: Qt's encoding, UTF-16 big-endian.
 QByteArray stringHex(const QString &text)
@@ -34,9 +41,9 @@
 
 } // namespace
 
-// Most tests here put a listener in another process, call the function under test, then send a
-// marker on the same channel. Silence is proved without waiting: if the marker is the very next
-// line, nothing was sent before it.
+// The value rules are checked by plain calls. The tests of what a launch sends put a listener in
+// another process, call the function under test, then send a marker on the same channel. Silence
+// is proved without waiting: if the marker is the very next line, nothing was sent before it.
 class TestLaunch : public QObject
 {
     Q_OBJECT
@@ -45,6 +52,12 @@
     void init();
     void cleanup();
 
+    void valuesNameApplications_data();
+    void valuesNameApplications();
+    void registryGroupsFollowTheirValue_data();
+    void registryGroupsFollowTheirValue();
+    void applicationsLaunchWhateverTheDumpSays_data();
+    void applicationsLaunchWhateverTheDumpSays();
     void runProgLaunchesItsButton_data();
     void runProgLaunchesItsButton();
     void shortcutsFollowTheRegistryDump_data();
@@ -122,6 +135,98 @@
             return QByteArray();
     }
     return process->readLine().trimmed();
+}
+
+// A "}" anywhere makes a value an identifier; one that is no UUID stands for the nil UUID.
+void TestLaunch::valuesNameApplications_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("application");
+    QTest::addColumn<QByteArray>("uuid"); // in hex
+
+    QTest::newRow("alarm") << Launch::AlarmId << true << AlarmBytes;
+    QTest::newRow("phone") << Launch::PhoneId << true << PhoneBytes;
+    QTest::newRow("media player") << Launch::MediaPlayerId << true << MediaPlayerBytes;
+    QTest::newRow("upper-case identifier")
+        << "{6AFF7618-C940-48D9-AD3B-3106D9A884C2}" << true << AlarmBytes;
+    QTest::newRow("braces that hold no UUID") << "{not-an-application}" << true << NilBytes;
+    QTest::newRow("a lone brace") << "}" << true << NilBytes;
+    QTest::newRow("a brace in the middle") << "a}b" << true << NilBytes;
+    QTest::newRow("program path") << "/usr/SYSqtapp/alarm/alarm" << false << NilBytes;
+    QTest::newRow("empty") << "" << false << NilBytes;
+}
+
+void TestLaunch::valuesNameApplications()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, application);
+    QFETCH(QByteArray, uuid);
+
+    QCOMPARE(Launch::isApplicationId(value), application);
+    QCOMPARE(Launch::applicationUuid(value).toRfc4122().toHex(), uuid);
+}
+
+void TestLaunch::registryGroupsFollowTheirValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("identifier") << Launch::AlarmId << "6aff7618-c940-48d9-ad3b-3106d9a884c2";
+    // The group is a piece of the text, so it keeps the case that the UUID does not have.
+    QTest::newRow("upper-case identifier") << "{6AFF7618-C940-48D9-AD3B-3106D9A884C2}"
+                                           << "6AFF7618-C940-48D9-AD3B-3106D9A884C2";
+    QTest::newRow("last brace before the end") << "{a}b"
+                                               << "ab";
+    QTest::newRow("only the last of two braces") << "xa}b}c"
+                                                 << "a}bc";
+    QTest::newRow("closing brace as first character") << "}a}"
+                                                      << "a";
+    QTest::newRow("a lone brace") << "}"
+                                  << "";
+}
+
+void TestLaunch::registryGroupsFollowTheirValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, group);
+
+    QCOMPARE(Launch::registryGroup(value), group);
+}
+
+void TestLaunch::applicationsLaunchWhateverTheDumpSays_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("launched"); // hex of the UUID, empty when none
+
+    QTest::newRow("identifier of an action entry") << Launch::AlarmId << AlarmBytes;
+    QTest::newRow("the same in upper case")
+        << "{6AFF7618-C940-48D9-AD3B-3106D9A884C2}" << AlarmBytes;
+    QTest::newRow("identifier missing from the dump")
+        << Launch::MediaPlayerId << MediaPlayerBytes;
+    QTest::newRow("braces that hold no UUID") << "{not-an-application}" << NilBytes;
+    QTest::newRow("program path: nothing") << "/usr/SYSqtapp/alarm/alarm" << QByteArray();
+    QTest::newRow("empty: nothing") << "" << QByteArray();
+}
+
+void TestLaunch::applicationsLaunchWhateverTheDumpSays()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, launched);
+    QVERIFY(m_phone->write(QStringLiteral("/tmp/AMmenu"), CameraDump));
+    QProcess *launcher = listen(Ezx::Wire::LauncherChannel);
+    QVERIFY(launcher);
+    QProcess *server = listen(Ezx::Wire::PlatformServerChannel);
+    QVERIFY(server);
+
+    LaunchApplication(value);
+    LaunchApplication(QLatin1String(Launch::PhoneId));
+    Ezx::PlatformServer::request("marker()");
+
+    if (!launched.isEmpty())
+        QCOMPARE(nextLine(launcher), "got launchApp " + launched);
+    QCOMPARE(nextLine(launcher), "got launchApp " + PhoneBytes);
+    // The entry's action never runs: the server hears its marker first.
+    QCOMPARE(nextLine(server), QByteArray("got marker()"));
 }
 
 void TestLaunch::runProgLaunchesItsButton_data()
@@ -184,10 +289,15 @@
     QTest::addColumn<QByteArray>("launched"); // hex of the UUID, empty when none
     QTest::addColumn<QString>("action"); // null when no action runs
 
-    const QByteArray camera = "[6aff7618-c940-48d9-ad3b-3106d9a884c2]\nName = Camera\n"
-                              "Type = 4\nAction = TakingPhoto\n";
+    const QByteArray player = "[ba63e2ca-089c-4a95-8e13-81522eed47a0]\nName = Player\nType = 0\n";
     QTest::newRow("action entry runs its action")
-        << camera << Launch::AlarmId << QByteArray() << "TakingPhoto";
+        << CameraDump << Launch::AlarmId << QByteArray() << "TakingPhoto";
+    // With two groups the value's own entry counts, not the first one of the dump.
+    QTest::newRow("action entry after an application entry")
+        << QByteArray(player + CameraDump) << Launch::AlarmId << QByteArray() << "TakingPhoto";
+    QTest::newRow("application entry after an action entry")
+        << QByteArray(CameraDump + player) << Launch::MediaPlayerId << MediaPlayerBytes
+        << QString();
     // The empty string is not null, so this row does expect an invokeAction message, one with an
     // empty argument.
     QTest::newRow("action entry without an action runs the empty one")
@@ -211,8 +321,8 @@
     // The dump does hold a group for this identifier, yet neither channel may get more than its
     // marker.
     QTest::newRow("value without a brace: nothing")
-        << camera << "6aff7618-c940-48d9-ad3b-3106d9a884c2" << QByteArray() << QString();
-    QTest::newRow("empty value: nothing") << camera << "" << QByteArray() << QString();
+        << CameraDump << "6aff7618-c940-48d9-ad3b-3106d9a884c2" << QByteArray() << QString();
+    QTest::newRow("empty value: nothing") << CameraDump << "" << QByteArray() << QString();
 }
 
 void TestLaunch::shortcutsFollowTheRegistryDump()
